Shifting a time can carry it outside the years 0000 to 9999, and the result is then unreliable. One second before year 0 is printed with the year "-001", and year 10000 comes out as five unsigned digits; neither is a valid ISO 8601 year. A very large shift gives a meaningless year or overflows.

Such years should be printed in the expanded ISO 8601 form, with a sign and at least six digits, such as "-000001" or "+010000". A shift beyond what a CivilTime can hold should stop at the earliest or latest time it can represent. Output for years 0000 to 9999 must stay the same.

The function iso8601_utc prints the year with "%04d". That is right for the years 0000 to 9999, but the width 4 counts the minus sign as well, so year -1 becomes "-001", a sign and three digits. Year 10000 becomes "10000", five digits with nothing to tell a reader where the year ends and that it is not the usual four. ISO 8601 allows years outside the four-digit range only in its expanded form, which always has a sign and an agreed number of extra digits.

Such years are within reach of ordinary calls. Header times are JST, and utc_of_jst shifts them back by nine hours, so a time in the first nine hours of year 0 lands in year -1. If the header carries "0000/01/01 05:00:00", which the parser probably accepts because it is a well-formed date, the UTC time is 31 December of year -1 at 20:00:00. Today this prints as "-001-12-31T20:00:00Z", and it should print as "-000001-12-31T20:00:00Z".

At the other end, one second after 9999-12-31T23:59:59Z prints today as "10000-01-01T00:00:00Z". With the expanded form it becomes "+010000-01-01T00:00:00Z". I choose six digits because that is the width ECMAScript uses for expanded years, so common date parsers are likely to read it. ISO 8601 leaves the number of extra digits to agreement, so some fixed choice is needed, and a year that needs more than six digits simply gets them.

The format "%+07d" does exactly this, since its width of 7 covers the sign and six digits. I put the choice between it and "%04d" into a small helper, iso_year, and let iso8601_utc print the remaining fields and join the two. The alternative is two complete format strings in iso8601_utc that differ only in their first field, and then the month, day and time part would have to be kept identical by hand. The buffer for the year needs at most 12 characters, for ten digits, a sign and the terminating null, so 16 is enough.

Once years outside four digits are supported in print, shifted has to deliver them soundly too. It takes seconds as a long long and adds them directly to the count for t. With a value near the top of long long, that addition is a signed overflow, which is undefined behaviour. Well before that point the sum is fine, but civil_from_days casts a year to int that int cannot hold. A shift of 100000000000000000 seconds from 2015 spans about 3.17 billion years, while the largest int is 2147483647, so the year wraps to a negative number.

The return type of shifted is a plain CivilTime, so it has no way to say that no result exists, and changing that would affect callers such as the event metadata code, which passes the result straight to iso8601_utc. Throwing would bring in a failure that callers do not expect. I therefore stop at the bounds: the result is the first second of the smallest int year or the last second of the largest one. Both are real times that compare correctly with every other valid CivilTime, unlike a wrapped year.

The check has to come before the addition, otherwise it would inspect a sum that has already overflowed. I compare seconds with the distance from the start time to each bound. Both bounds lie at roughly 6.8e16 seconds from 1970, so the difference between a bound and any valid time fits easily in a long long. When seconds equals the distance exactly, the comparison is false and the normal calculation gives the bound itself, so there is no jump at the edge.

To measure those distances I need the seconds since 1970 for three times: t, earliest and latest. The sum of days, hours, minutes and seconds that stands in shifted today moves into epoch_seconds for that reason, with the same terms. The split by floor_div that follows is unchanged, so a shift that stays within the bounds gives the result it gives now.

The cast to int in civil_from_days can stay, but it is now correct only because shifted rules out larger years first. I say so in a comment beside the cast, because someone who later calls civil_from_days from another place would need to know it. The comment at the top also gains a few sentences on both behaviours.

Tests should pin down the printed form on each side of both limits: years -1, 0, 9999 and 10000, plus a year above 999999 to show that the digits grow. For shifted, they should pass the smallest and largest long long from an ordinary date and expect the two bounds, then shift the latest time by zero and by one second and expect the same time both times. A round trip across year 0, nine hours back and nine hours forward, would confirm that negative years still shift correctly.

@@ -3,11 +3,17 @@
  * through a count of days since 1970-01-01: days_from_civil turns the date into days, the seconds
  * are added, floor_div splits the total into days and a second of the day, and civil_from_days
  * turns the days back into a date.
+ *
+ * A shift can leave the years 0000 to 9999, which four digits hold. Such a year is printed in the
+ * expanded form of ISO 8601, with a sign and at least six digits. A shift past the years an int
+ * can hold stops at the earliest or the latest CivilTime.
  */
 #include "records/header_time.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace smproc {
 
@@ -47,12 +53,34 @@
   // mp counts months from March, so mp 10 and 11 are January and February, which belong to the
   // next civil year.
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // shifted keeps the days within the years an int can hold, so the cast does not change the year.
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
 }
 
 // Rounds toward negative infinity: floor_div(-1, 86400) is -1, so one second before midnight lands
 // at 23:59:59 of the day before, never at a negative time of day.
 long long floor_div(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The first and the last second that a CivilTime can hold, its year being an int.
+constexpr CivilTime earliest{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr CivilTime latest{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
+// Seconds since 1970-01-01T00:00:00, negative before it. About 6.8e16 either way for earliest and
+// latest, so the difference of two such counts is far from the limits of long long.
+long long epoch_seconds(const CivilTime& t) {
+  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL +
+         t.second;
+}
+
+// The year as ISO 8601 writes it: four digits for 0000 to 9999, and outside them the expanded
+// form, a sign and six digits, or more where the year needs them: -000001, +010000.
+std::string iso_year(int y) {
+  const bool expanded = y < 0 || y > 9999;
+  char text[16];
+  // The width 7 counts the sign.
+  std::snprintf(text, sizeof text, expanded ? "%+07d" : "%04d", y);
+  return text;
+}
 
 }  // namespace
 
@@ -83,8 +111,12 @@
 }
 
 CivilTime shifted(const CivilTime& t, long long seconds) {
-  const long long at = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL +
-                       t.minute * 60LL + t.second + seconds;
+  const long long from = epoch_seconds(t);
+  // Compared with the room left on either side before adding, so that the sum cannot overflow and
+  // its year fits an int.
+  if (seconds < epoch_seconds(earliest) - from) return earliest;
+  if (seconds > epoch_seconds(latest) - from) return latest;
+  const long long at = from + seconds;
   const long long days = floor_div(at, 86400);
   const long long in_day = at - days * 86400;
   CivilTime u;
@@ -96,10 +128,11 @@
 }
 
 std::string iso8601_utc(const CivilTime& t) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return text;
+  // All that follows the year, whose width varies.
+  char rest[40];
+  std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02dZ", t.month, t.day, t.hour, t.minute,
+                t.second);
+  return iso_year(t.year) + rest;
 }
 
 }  // namespace smproc
